DpiOfResources recognises the display scale only on a line that starts with "Xft.dpi:". X resource syntax also lets a user write the same setting with a loose binding, as "Xft*dpi: 144". That line is passed over today, so such a desktop gets 96 and the interface is drawn too small. Please honour the "Xft*dpi:" spelling too, under the same parsing, rounding and range rules. An "Xft.dpi:" line must still win wherever it stands in the text, so that resources which contain one give the same result as now.

DpiOfResources walks the resource text line by line, trims each line and compares its start with one fixed string, "Xft.dpi:". The first line that matches decides the result, and every other line is skipped by the `continue`. If the loop ends without a match, the function returns kDefaultDpi, which is 96.

That comparison is stricter than the syntax it reads. In X resources a dot binds two name components tightly, while an asterisk is a loose binding that stands for any number of intermediate levels, including none. An entry written as "Xft*dpi" therefore applies to the Xft.dpi resource as well. With the text "Xft*dpi: 144" the present loop finds no line starting with "Xft.dpi:" and returns 96, even though the user has asked for 144. Nothing signals the mismatch, because 96 is also the correct answer when no scale is set. The X11 backend stores this result as its DPI, so the wrong value probably affects everything that is sized from it.

The simplest remedy would be to accept either prefix in the existing test and let the first match decide. I don't want that, because it makes the order of lines matter between the two spellings. X resource lookup prefers a tight binding over a loose one regardless of their order. It would also change results that are right today: "Xft*dpi: 192" followed by "Xft.dpi: 120" gives 120 now, and would become 192. So the loop returns at once on an "Xft.dpi:" line, as it does now, and only remembers the value of an "Xft*dpi:" line in case no exact line follows.

The remembered value goes into a std::optional<int> named `loose`, and the function ends with `loose.value_or(kDefaultDpi)`. An optional separates "no loose line so far" from "a loose line whose value fell back to 96", which a plain int initialised to 96 could not do. The difference matters when the loose spelling occurs twice. The first "Xft*dpi:" line should decide among its kind, just as the first "Xft.dpi:" line does, even when its value is malformed.

Both spellings need the same conversion from text to number, so I move it into a helper in the anonymous namespace, DpiOfValue. It keeps the present rules: std::from_chars must consume the whole value, the number is rounded with std::lround, and anything outside kLowestDpi to kHighestDpi gives kDefaultDpi. Copying that block for the second spelling would let the two drift apart. The comment with the "96abc" and 144.4 examples moves along with the code, and the comment at the top of DpiOfResources now also has to state which line decides when there is no exact one.

The edge cases follow from this arrangement. "Xft*dpi: 600" gives 96, because 600 is above 480. "Xft*dpi: 144" followed by "Xft.dpi: abc" also gives 96: the exact line decides even when it is malformed, and the loose value does not rescue it. That matches what this text gives today. A bare "Xft*dpi:" has an empty value, which from_chars rejects, so it gives 96 too. I leave out a general "*dpi:" entry, since it addresses any program with a dpi resource and is a weaker statement about Xft.

The signature stays as it is, and so does the result for any text that contains an "Xft.dpi:" line. The one difference a caller can notice is for text that has an "Xft*dpi:" line and no exact one, where the stated scale now replaces 96. The header's description still holds, because the loose spelling is another way of setting the Xft.dpi value.

Tests should pin down "Xft*dpi: 144" giving 144, and both orders of "Xft*dpi: 192" and "Xft.dpi: 120" giving 120. They should also cover a malformed exact line after a valid loose one giving 96, and a loose value of 600 giving 96. A last case with two loose lines, 144 and then 192, should give 144, so that the rule about the first line is fixed for this spelling as well.

@@ -12,6 +12,10 @@
 constexpr int kLowestDpi = 48;
 constexpr int kHighestDpi = 480;
 
+// The resource as X lets it be written: bound tightly with a dot, or loosely with an asterisk.
+constexpr std::string_view kDpiName = "Xft.dpi:";
+constexpr std::string_view kLooseDpiName = "Xft*dpi:";
+
 std::string_view Trimmed(std::string_view text)
 {
     // Leading spaces and tabs are cut, and trailing ones along with a CR, so CRLF text parses. A
@@ -21,6 +25,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+int DpiOfValue(std::string_view value)
+{
+    double dpi = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
+    // The whole value must parse: "96abc" gives 96 from the fallback, and "144.4" gives 144
+    // after rounding.
+    if (error != std::errc{} || rest != value.data() + value.size())
+        return kDefaultDpi;
+    const long rounded = std::lround(dpi);
+    return rounded >= kLowestDpi && rounded <= kHighestDpi ? static_cast<int>(rounded)
+                                                           : kDefaultDpi;
 }
 
 }  // namespace
@@ -61,25 +78,18 @@
 
 int DpiOfResources(std::string_view resources)
 {
-    constexpr std::string_view kName = "Xft.dpi:";
     // The first line starting with "Xft.dpi:" decides the result. A malformed value returns 96
-    // rather than searching on.
+    // rather than searching on. Only without such a line does the first "Xft*dpi:" line decide,
+    // since X prefers the tight binding in whatever order the two stand.
+    std::optional<int> loose;
     while (!resources.empty()) {
         const auto end = resources.find('\n');
         const std::string_view line = Trimmed(resources.substr(0, end));
         resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-        if (!line.starts_with(kName))
-            continue;
-        const std::string_view value = Trimmed(line.substr(kName.size()));
-        double dpi = 0;
-        const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // The whole value must parse: "96abc" gives 96 from the fallback, and " 144.4" gives 144
-        // after rounding.
-        if (error != std::errc{} || rest != value.data() + value.size())
-            return kDefaultDpi;
-        const long rounded = std::lround(dpi);
-        return rounded >= kLowestDpi && rounded <= kHighestDpi ? static_cast<int>(rounded)
-                                                               : kDefaultDpi;
+        if (line.starts_with(kDpiName))
+            return DpiOfValue(Trimmed(line.substr(kDpiName.size())));
+        if (!loose && line.starts_with(kLooseDpiName))
+            loose = DpiOfValue(Trimmed(line.substr(kLooseDpiName.size())));
     }
-    return kDefaultDpi;
+    return loose.value_or(kDefaultDpi);
 }
